The wire tests compare one failure report exactly: a brightness write over "ddc" that is also the first error of its session. What a longer run sends is left open. Please cover failures that name no backend, later failures with their running error count, failures reported while the switch is off partway through, failed operations that must not count as errors, and the session update that closes a run. Release health is read from these session updates, so a wrong count or a closing update sent against the user's choice should fail a test. Keep the existing checks at full strength.

The starting point is FailureReportIsOneEventWithFixedTagsAndTheSession. It reports one brightness write failure with the backend "ddc", flushes, and compares the whole body with a hand-built header, an event item and session(true, 1). That is a strong check for one case. The event text is assembled inside the test, so a second exact comparison would need the same long literal again.

The session helper already takes two parameters, init and errors, and its comment says that init is true for the first update and that errors counts the failures so far. The comparison in the failure test uses only the first state, true and 1. A client that always wrote "init":true, or that never counted past 1, would still satisfy that comparison. Such a mistake would distort release health without any visible failure in the program.

The backend is the second gap. report_failure takes an optional backend, and update checks have none to give. The expected text in the failure test always contains a "backend" tag, so nothing there says what happens to the tag when the backend is missing. I expect the tag to be absent, since FailureReport carries an optional and not an empty string. An empty tag value would be a plausible mistake, and only an exact comparison catches it reliably.

I therefore move the expected event into the fixture as failure_event, and add failure_envelope, which joins the header, the event item and the session item. The alternative is to copy the literal into each new test, but then a later change of the payload would have to be repeated in several places. Checking substrings instead would be shorter, but it would not notice an extra tag or a changed field order.

One detail matters for keeping the strength of the existing check. Its expected text spells out brightness.write and the message as literals, not through OP_BRIGHTNESS_WRITE and MONITOR_OPERATION_FAILED. If I passed the constants to both report_failure and the helper, a changed constant would go unnoticed. So the helper is always called with literal text, and the table of later failures has separate columns for the constants it reports and the text it expects.

Take the present test as an example. The failure gets id 3, because init has used 1 and 2, and the expected body carries "backend":"ddc" with init true and errors 1. With failure_envelope(3, "brightness.write", "ddc", "Monitor operation failed", 1) the expected string is the same, character for character. The check of the path /api/42/envelope/ stays beside it.

Now take the table. Its first case is a monitor enumeration failure without a backend, so the body has id 3, no "backend" tag, init true and errors 1. The second is a brightness write over "wmi", which has id 4, init false and errors 2. The two update check messages follow with ids 5 and 6 and with errors 3 and 4. The present lines compare none of these four bodies in full.

The helper derives init from errors == 1. That holds here because a session opens without sending anything, so the first failure of a run is also its first update. It would be wrong for a run whose first update is something else, but the closing update is checked by its own fields and does not go through this helper.

A short test reports two failures before flushing once. The client queues an event together with the session's state, so the first envelope must say 1 and the second 2. If the session were read only when the envelope is sent, both could say 2, and flushing after every report would hide that.

The switch needs more care. The session gate is consulted before an update leaves the client, so turning the switch off while the first failure is still queued could probably race with the sending thread. The test flushes first, then switches off, reports two failures, switches on and reports one more. The last one must have id 4 and errors 2, since report_failure does nothing while transport is off. The existing test of switching off and on gains the matching check that its single failure is still the first update of its session.

Failed and abandoned operations are easy to confuse with failure reports, because their traces carry the status internal_error. The loop over those two requests checks only the operation code and that status. I add that neither body holds a session item, and that a real failure reported afterwards still carries session(true, 1). If traces counted as errors, that failure would say 3.

For the end of a run, ReportsOffFromStartToShutdownSendNothing covers only a switch that is off throughout. I add a small table: on throughout sends one closing update, on and then off sends none, and off and then on sends one. The last two show that the switch is read when the run ends and not when it starts. Another test closes a run after two failures and expects the same session id, init false and errors 2.

In the closing update I check that the status is no longer "ok", and I do not name the exact word. The client's interface promises a closing update but does not state that word, and I would rather not write a guess into a test. For the same reason the clock stays where it is: session updates carry both a start and an update time, and whether a closing update gains further time fields still has to be checked before exact text can be written for it. The scrubbed crash event gets a few sharper checks on its second item: it is a session item, it is the first update, and it belongs to the installation.

The remaining gap sits one level higher, in the test with FakeSink. It checks the backend "wmi" on a report that arrives, but the only reports without a backend in the lines around it are ones that must not arrive. Switching back on and reporting an update check failure shows that the sink receives an empty optional. With that, a missing backend is checked both where Telemetry hands the report over and in the bytes that leave the process. All of this rests on documented behaviour of the client, so no production code has to change.

@@ -5,14 +5,17 @@
  * or drops them while reports are off. OperationGuard and Telemetry decide by the shared enabled
  * switch, read at the moment of sending, whether spans and failures go out. The wire tests install
  * FakeSources before init so that time, ids and sampling chance are fixed, then compare what a
- * loopback receiver gets.
+ * loopback receiver gets. They also follow one session over a whole run: the count that each
+ * failure adds to, what leaves it alone, and the closing update.
  */
 #include "src/telemetry.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/stringbuffer.h>
@@ -33,6 +36,7 @@
 using brivon::testing::split_envelope;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The SDK object expected at the end of every event payload and envelope header.
 const std::string SDK = "\"sdk\":{\"name\":\"brivon.native\",\"version\":\"0.1.0\"}";
@@ -257,6 +261,14 @@
   EXPECT_EQ(sink->failures[0].backend, "wmi");
   // Started operations are recorded as "name/operation".
   EXPECT_THAT(sink->started, ElementsAre("brightness write/brightness.write"));
+
+  // Back on, a failure without a backend reaches the sink with none, not with an empty text.
+  telemetry.set_enabled(true);
+  telemetry.report_failure(OP_UPDATE_CHECK, std::nullopt, UPDATE_CHECK_FAILED);
+  ASSERT_EQ(sink->failures.size(), 2U);
+  EXPECT_EQ(sink->failures[1].message, "Update check failed unexpectedly");
+  EXPECT_EQ(sink->failures[1].operation, "update.check");
+  EXPECT_FALSE(sink->failures[1].backend.has_value());
 }
 
 // The whole path, from Telemetry to a receiver on loopback, with injected time, ids and chance.
@@ -291,6 +303,29 @@
     return fmt::format("{{\"event_id\":\"{}\",\"sent_at\":\"2026-01-05T10:00:00.250Z\",{}}}\n", event_id, SDK);
   }
 
+  // The event payload of a failure report. Without a backend its tag is absent, not empty. Callers
+  // pass literal texts rather than the program's constants, so a changed constant is noticed.
+  [[nodiscard]] std::string failure_event(std::string_view event_id, std::string_view operation,
+                                          std::optional<std::string_view> backend, std::string_view message) const {
+    const std::string backend_tag = backend ? fmt::format("\"backend\":\"{}\",", *backend) : std::string();
+    return fmt::format(
+        "{{\"event_id\":\"{}\",\"timestamp\":\"2026-01-05T10:00:00.250Z\",\"platform\":\"native\","
+        "\"level\":\"error\",\"release\":\"brivon@0.2.1\",\"environment\":\"production\","
+        "\"message\":{{\"formatted\":\"{}\"}},\"user\":{{\"id\":\"install-1\"}},"
+        "\"tags\":{{{}\"operation\":\"{}\",\"result\":\"error\",\"runtime\":\"{}\"}},{}}}",
+        event_id, message, backend_tag, operation, runtime(), SDK);
+  }
+
+  // The whole envelope of the failure that brings the run to `errors` errors. The first failure of
+  // a run is also the first update of its session.
+  [[nodiscard]] std::string failure_envelope(int id, std::string_view operation,
+                                             std::optional<std::string_view> backend, std::string_view message,
+                                             int errors) const {
+    const std::string event_id = FakeSources::uuid(id);
+    return header(event_id) + item_text("event", failure_event(event_id, operation, backend, message)) +
+           item_text("session", session(errors == 1, errors));
+  }
+
   // The session item. init is true for its first update, and errors counts failures reported so
   // far.
   static std::string session(bool init, int errors) {
@@ -323,15 +358,67 @@
   telemetry.report_failure(OP_BRIGHTNESS_WRITE, "ddc", MONITOR_OPERATION_FAILED);  // id 3
   ASSERT_TRUE(flush(telemetry));
   ASSERT_EQ(receiver_->requests().size(), 1U);
-  const std::string event =
-      "{\"event_id\":\"00000000000000000000000000000003\",\"timestamp\":\"2026-01-05T10:00:00.250Z\","
-      "\"platform\":\"native\",\"level\":\"error\",\"release\":\"brivon@0.2.1\",\"environment\":\"production\","
-      "\"message\":{\"formatted\":\"Monitor operation failed\"},\"user\":{\"id\":\"install-1\"},"
-      "\"tags\":{\"backend\":\"ddc\",\"operation\":\"brightness.write\",\"result\":\"error\",\"runtime\":\"" +
-      runtime() + "\"}," + SDK + "}";
-  EXPECT_EQ(receiver_->requests()[0].body, header("00000000000000000000000000000003") + item_text("event", event) +
-                                               item_text("session", session(true, 1)));
+  EXPECT_EQ(receiver_->requests()[0].body,
+            failure_envelope(3, "brightness.write", "ddc", "Monitor operation failed", 1));
   EXPECT_EQ(receiver_->requests()[0].path, "/api/42/envelope/");
+}
+
+TEST_F(TelemetryWireTest, LaterFailuresContinueTheSessionWithTheRunningCount) {
+  struct Case {
+    std::string_view operation;
+    std::optional<std::string_view> backend;
+    std::string_view message;
+    std::string_view operation_text;  // what the wire must show, spelled out
+    std::string_view message_text;
+  };
+  const std::vector<Case> cases = {
+      {OP_MONITOR_ENUMERATE, std::nullopt, MONITOR_OPERATION_FAILED, "monitor.enumerate", "Monitor operation failed"},
+      {OP_BRIGHTNESS_WRITE, "wmi", MONITOR_OPERATION_FAILED, "brightness.write", "Monitor operation failed"},
+      {OP_UPDATE_CHECK, std::nullopt, UPDATE_CHECK_FAILED, "update.check", "Update check failed unexpectedly"},
+      {OP_UPDATE_CHECK, std::nullopt, UPDATE_CHECK_INVALID, "update.check",
+       "Update check returned an invalid response"},
+  };
+  Telemetry telemetry = start(true);
+  int errors = 0;
+  for (const auto& c : cases) {
+    telemetry.report_failure(c.operation, c.backend, c.message);
+    ++errors;
+    ASSERT_TRUE(flush(telemetry)) << c.message_text;
+    const auto requests = receiver_->requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(errors));
+    // Init used ids 1 and 2, and each failure takes one more.
+    EXPECT_EQ(requests.back().body,
+              failure_envelope(errors + 2, c.operation_text, c.backend, c.message_text, errors));
+  }
+}
+
+TEST_F(TelemetryWireTest, QueuedFailuresKeepTheCountOfTheirOwnMoment) {
+  Telemetry telemetry = start(true);
+  // Nothing is flushed in between, so the second failure may be counted before the first is sent.
+  telemetry.report_failure(OP_BRIGHTNESS_WRITE, "ddc", MONITOR_OPERATION_FAILED);
+  telemetry.report_failure(OP_BRIGHTNESS_WRITE, "wmi", MONITOR_OPERATION_FAILED);
+  ASSERT_TRUE(flush(telemetry));
+  const auto requests = receiver_->requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].body, failure_envelope(3, "brightness.write", "ddc", "Monitor operation failed", 1));
+  EXPECT_EQ(requests[1].body, failure_envelope(4, "brightness.write", "wmi", "Monitor operation failed", 2));
+}
+
+TEST_F(TelemetryWireTest, FailuresWhileOffAreNotCountedLater) {
+  Telemetry telemetry = start(true);
+  telemetry.report_failure(OP_BRIGHTNESS_WRITE, "ddc", MONITOR_OPERATION_FAILED);
+  // Sent before the switch changes, since session updates also obey the switch as they leave.
+  ASSERT_TRUE(flush(telemetry));
+  telemetry.set_enabled(false);
+  telemetry.report_failure(OP_MONITOR_ENUMERATE, std::nullopt, MONITOR_OPERATION_FAILED);
+  telemetry.report_failure(OP_UPDATE_CHECK, std::nullopt, UPDATE_CHECK_INVALID);
+  telemetry.set_enabled(true);
+  telemetry.report_failure(OP_UPDATE_CHECK, std::nullopt, UPDATE_CHECK_FAILED);
+  ASSERT_TRUE(flush(telemetry));
+  const auto requests = receiver_->requests();
+  ASSERT_EQ(requests.size(), 2U);
+  // The two failures in between took no id and added no error.
+  EXPECT_EQ(requests[1].body, failure_envelope(4, "update.check", std::nullopt, "Update check failed unexpectedly", 2));
 }
 
 TEST_F(TelemetryWireTest, TracesAreSentWhenSampledWithRuntimeAndResult) {
@@ -373,7 +460,13 @@
   ASSERT_EQ(requests.size(), 3U);
   for (std::size_t i = 1; i < 3; ++i) {
     EXPECT_THAT(requests[i].body, ::testing::HasSubstr("\"op\":\"brightness.write\",\"status\":\"internal_error\","));
-  }
+    EXPECT_THAT(requests[i].body, Not(HasSubstr("\"type\":\"session\"")));
+  }
+  // Neither trace counted as an error, so a failure reported now is the first of the session.
+  telemetry.report_failure(OP_BRIGHTNESS_WRITE, "ddc", MONITOR_OPERATION_FAILED);
+  ASSERT_TRUE(flush(telemetry));
+  ASSERT_EQ(receiver_->requests().size(), 4U);
+  EXPECT_THAT(receiver_->requests()[3].body, HasSubstr(item_text("session", session(true, 1))));
 }
 
 TEST_F(TelemetryWireTest, AppStartCounterCarriesItsThreeAttributes) {
@@ -444,6 +537,10 @@
                 ",\"raw_stacktrace\":" + stack + "}]},\"fingerprint\":[\"{{ default }}\"]," + SDK + "}");
   // The second item is the session update, which this fatal, unhandled event marks as crashed.
   EXPECT_THAT(parts.items[1].payload, HasSubstr("\"status\":\"crashed\""));
+  // It is the first update of the run's session, which belongs to the installation.
+  EXPECT_THAT(parts.items[1].header, HasSubstr("\"type\":\"session\""));
+  EXPECT_THAT(parts.items[1].payload, HasSubstr("\"init\":true"));
+  EXPECT_THAT(parts.items[1].payload, HasSubstr("\"did\":\"install-1\""));
 }
 
 TEST_F(TelemetryWireTest, ReportsOffFromStartToShutdownSendNothing) {
@@ -462,6 +559,58 @@
   EXPECT_TRUE(receiver_->requests().empty());
 }
 
+TEST_F(TelemetryWireTest, ClosingUpdateFollowsTheSwitchAtTheEndOfTheRun) {
+  struct Case {
+    std::string_view name;
+    bool on_at_start;
+    bool on_at_end;
+    std::size_t sent;
+  };
+  const std::vector<Case> cases = {
+      {"on throughout", true, true, 1},
+      {"switched off during the run", true, false, 0},
+      {"switched on during the run", false, true, 1},
+  };
+  std::size_t expected = 0;
+  for (const auto& c : cases) {
+    {
+      const Telemetry telemetry = start(c.on_at_start);
+      telemetry.set_enabled(c.on_at_end);
+    }  // closes the session
+    expected += c.sent;
+    const auto requests = receiver_->requests();
+    ASSERT_EQ(requests.size(), expected) << c.name;
+    if (c.sent == 0) continue;
+    const auto parts = split_envelope(requests.back().body);
+    ASSERT_TRUE(parts.well_formed) << c.name;
+    ASSERT_EQ(parts.items.size(), 1U) << c.name;
+    EXPECT_THAT(parts.items[0].header, HasSubstr("\"type\":\"session\"")) << c.name;
+    // Nothing was sent before, so the closing update is the session's first as well.
+    EXPECT_THAT(parts.items[0].payload, HasSubstr("\"init\":true")) << c.name;
+    EXPECT_THAT(parts.items[0].payload, Not(HasSubstr("\"status\":\"ok\""))) << c.name;
+  }
+}
+
+TEST_F(TelemetryWireTest, ClosingUpdateKeepsTheCountOfTheRun) {
+  {
+    const Telemetry telemetry = start(true);
+    telemetry.report_failure(OP_BRIGHTNESS_WRITE, "ddc", MONITOR_OPERATION_FAILED);
+    telemetry.report_failure(OP_UPDATE_CHECK, std::nullopt, UPDATE_CHECK_FAILED);
+    ASSERT_TRUE(flush(telemetry));
+    ASSERT_EQ(receiver_->requests().size(), 2U);
+  }
+  const auto requests = receiver_->requests();
+  ASSERT_EQ(requests.size(), 3U);
+  const auto parts = split_envelope(requests[2].body);
+  ASSERT_TRUE(parts.well_formed);
+  ASSERT_EQ(parts.items.size(), 1U);
+  // The same session as in the failures' envelopes, closed with both errors.
+  EXPECT_THAT(parts.items[0].payload, HasSubstr("\"sid\":\"00000000000000000000000000000002\""));
+  EXPECT_THAT(parts.items[0].payload, HasSubstr("\"init\":false"));
+  EXPECT_THAT(parts.items[0].payload, HasSubstr("\"errors\":2"));
+  EXPECT_THAT(parts.items[0].payload, Not(HasSubstr("\"status\":\"ok\"")));
+}
+
 TEST_F(TelemetryWireTest, SwitchingOffDiscardsRunningTracesAndOnWorksAtOnce) {
   Telemetry telemetry = start(true);
   // A chance of 0.0 is always sampled, so only the switch can stop this trace.
@@ -481,6 +630,8 @@
   ASSERT_TRUE(flush(telemetry));
   ASSERT_EQ(receiver_->requests().size(), 1U);
   EXPECT_THAT(receiver_->requests()[0].body, HasSubstr("Update check returned an invalid response"));
+  // The session outlived the switch, and this failure is its first update.
+  EXPECT_THAT(receiver_->requests()[0].body, HasSubstr(item_text("session", session(true, 1))));
 }
 
 }  // namespace
